Expanding a code template can act on the wrong text or leave the caret in the wrong place. While the Ctrl+J list is open, the file can be reloaded or become read-only. A choice then still replaces bytes at the remembered offsets if the caret happens to have the same position. It should leave the document alone if it can no longer be edited, or if the caret, the selection or the line's text left of the caret differs from when the list opened. An expansion refused because the text cannot grow should also leave caret and selection where they were.

ExpandTemplateAtCaret has two ways to insert a template. If the name left of the caret is known, insertTemplate runs at once, on offsets that have just been read. If it is not known, a TTemplatePopup opens and the insertion happens later, inside OnChoose. Apart from this and form, that callback captures only start and selStart, which are two byte offsets. Everything it knows about the text is in those two numbers.

Before it inserts, the callback tests that control->CaretPosition() still equals selStart. The comment above the test justifies this by saying that the popup held the keyboard, so the text around the name is as it was. The keyboard is not the only source of changes, though. A document watches its file, and when another program changes that file, FileChangedOutside can reload it as the settings say. The reload needs no key press, so it can happen while the list is open.

After a reload the caret is probably put back to where it was, which is exactly the case in which the position test passes. Take a document whose only line is four blanks followed by "fo", with the caret at byte 6 and no template called "fo". The list opens with start 4 and selStart 6. Another program then rewrites the file as "int x = 1;", and the caret comes back to byte 6. Choosing a template now replaces the bytes from 4 to 6, which are "x " in the new text. The user loses part of a statement that was never a template name.

The selection has a similar gap. insertTemplate is given only the two ends of the range to replace, so the bytes it wraps must come from the control's own caret and anchor. The callback compares the caret but not the anchor. If the caret is at 6 and the anchor has moved to 0, the test passes, although the list was opened with nothing selected. The selected bytes would then probably include text before start, which stays in the document and would therefore appear twice.

The callback also does not ask CanEdit() again. The function does so before it opens the list, but a large file that is loading again shows a read-only text in the meantime, and read mode can be switched on as well. A choice made at that moment should do nothing, just as Ctrl+J itself does nothing in such a document.

The last problem is in insertTemplate. It ignores the result of ReplaceRange and always calls SetCaretPosition with start + before.size() + selection.size(). ReplaceRange returns false when the text cannot hold the growth, and in that case nothing changes. With start at 10, 40 bytes before the marker and no selection, the caret still goes to 50, into text that has nothing to do with the template. Any selection the user had is dropped as well. The named templates go through the same function, so they are affected in the same way.

I cannot simply return whenever ReplaceRange gives false, because it also returns false when the new text equals the old one. A template whose text is already in place should still move the caret to its marker, as it does today. RoomFor separates the two cases: equal texts have a growth of zero, while a refusal means that there is no room for the growth. So I compute the growth first and return only when ReplaceRange gives false and RoomFor(growth) does too. Asking RoomFor before the replacement would be shorter, but then ReplaceRange would not run and editRefused would not be emitted, so the user would probably not be told.

For the list, I describe the place as a value. TTemplatePlace holds the start of the name, both ends of the selection and the bytes of the line up to the selection. placeAtCaret reads it from the control, and a defaulted comparison says whether two places are the same. The first half of ExpandTemplateAtCaret already computes nearly all of this, so it can use the same function. The place used when the list opens and the place used when a template is chosen then follow one rule.

I considered comparing only the bytes of the name. That is too weak, because the name may be empty, for example when Ctrl+J is pressed after a blank. Two empty ranges are always equal, and the check would say nothing about the text. The line's text up to the caret also covers the indentation, which the later lines of a template depend on. I leave the text right of the caret out, because the insertion does not replace it. I also do not try to follow the name to another offset after a reload, since that would be guessing. The present code already ignores a choice once the caret has moved.

The bytes have to be a copy. RangeView gives a view that is valid only until the next edit, and an edit while the list is open is the very case I want to detect. The remembered place must also be read after SetCaretPosition has let the selection go. If I kept the first one, its SelEnd would still be the end of the old selection, and every list opened over a selection would refuse its choice.

With the new lines, the place remembered in the example has NameStart 4, SelStart and SelEnd 6, and "    fo" as LineBefore. After the reload, placeAtCaret reads "int x " for the same caret, so the comparison fails and the document stays untouched. The control still gets the focus, as it does today when the caret has moved. If nothing changes while the list is open, both places are equal, and the range from 4 to 6 is replaced as before.

A test should open the list, replace the text with another one, set the caret to the same byte position and call OnChoose; the text must stay as it is. A second case keeps the text but sets a different anchor, and a third switches read mode on before the choice. The ordinary choice, with a partial name and with an empty one, has to keep working, and so does a list opened while something is selected. The refusal is hard to reach with a real document because of its size, so it probably needs a control whose limit can be lowered. The equal-text case is easy to pin down: the caret must still reach the marker.

@@ -31,6 +31,34 @@
         --start;
     }
     return start;
+}
+
+// Where a template goes: its name lies left of the selection (of the caret when
+// nothing is selected), and the range from the name's start to the selection's
+// end is replaced. Equal places have the same positions and the same text on
+// the line up to the selection.
+struct TTemplatePlace {
+    qsizetype NameStart = 0;
+    qsizetype SelStart = 0;
+    qsizetype SelEnd = 0;
+    // A copy, since the control's own bytes are valid only until the next edit.
+    QByteArray LineBefore;
+
+    QString Name() const { return QString::fromUtf8(LineBefore.last(SelStart - NameStart)); }
+    bool operator==(const TTemplatePlace &) const = default;
+};
+
+// The place the control's caret and selection give now.
+TTemplatePlace placeAtCaret(const TEditorControl &se)
+{
+    const qsizetype caret = se.CaretPosition(), anchor = se.AnchorPosition();
+    TTemplatePlace place;
+    place.SelStart = qMin(caret, anchor);
+    place.SelEnd = qMax(caret, anchor);
+    const qsizetype lineStart = se.LineStartPosition(place.SelStart);
+    place.LineBefore = se.RangeView(lineStart, place.SelStart).toByteArray();
+    place.NameStart = lineStart + nameStart(place.LineBefore);
+    return place;
 }
 
 } // namespace
@@ -70,7 +98,11 @@
         [&context](const QString &text) { return ExpandMacros(text, context); });
     const QByteArray before = insertion.Text.left(insertion.Caret).toUtf8();
     const QByteArray text = before + selection + insertion.Text.mid(insertion.Caret).toUtf8();
-    se->ReplaceRange(start, end, text);
+    const qsizetype growth = text.size() - (end - start);
+    // False also means that the text was there already; the caret then still goes
+    // to the marker. Only a refused insertion leaves caret and selection alone.
+    if (!se->ReplaceRange(start, end, text) && !se->RoomFor(growth))
+        return;
     se->SetCaretPosition(start + before.size() + selection.size());
 }
 
@@ -89,32 +121,32 @@
     TEditorControl *se = control();
     if (!se || !Form || !CanEdit())
         return;
-    const qsizetype caret = se->CaretPosition(), anchor = se->AnchorPosition();
-    const qsizetype selStart = qMin(caret, anchor), selEnd = qMax(caret, anchor);
-    const qsizetype lineStart = se->LineStartPosition(selStart);
-    const QByteArrayView lineBefore = se->RangeView(lineStart, selStart);
-    const qsizetype start = lineStart + nameStart(lineBefore);
-    const QString name = QString::fromUtf8(se->RangeView(start, selStart));
+    const TTemplatePlace place = placeAtCaret(*se);
+    const QString name = place.Name();
 
     if (const Korvex::TCodeTemplate *tpl = Form->AC.Find(name); tpl && !name.isEmpty()) {
-        insertTemplate(*tpl, start, selEnd);
+        insertTemplate(*tpl, place.NameStart, place.SelEnd);
         return;
     }
     // No such template: the list of all of them, the selection let go.
-    se->SetCaretPosition(selStart);
+    se->SetCaretPosition(place.SelStart);
+    // Read again now that nothing is selected: the choice must find this place.
+    const TTemplatePlace asked = placeAtCaret(*se);
     auto *popup = new TTemplatePopup(Form);
     popup->SetTemplates(Form->AC.Title(), Form->AC.Templates(), name);
     QPointer<TfrmEditor> form = Form;
-    popup->OnChoose = [this, form, start, selStart](const QString &chosen) {
+    popup->OnChoose = [this, form, asked](const QString &chosen) {
         TEditorControl *control = form ? form->SE : nullptr;
         if (!control || !form || form->Editor != this)
             return;
         const Korvex::TCodeTemplate *tpl = form->AC.Find(chosen);
-        // The popup held the keyboard, so the text around the name is as it was.
-        if (tpl && control->CaretPosition() == selStart)
-            insertTemplate(*tpl, start, selStart);
+        // The popup held the keyboard, but the file may have been reloaded or the
+        // document become read-only meanwhile: the choice goes only into the
+        // place the list was opened for.
+        if (tpl && CanEdit() && placeAtCaret(*control) == asked)
+            insertTemplate(*tpl, asked.NameStart, asked.SelEnd);
         control->setFocus();
     };
-    const QRect at = se->PositionRect(start);
+    const QRect at = se->PositionRect(asked.NameStart);
     popup->ShowAt(se->mapToGlobal(at.bottomLeft()));
 }
